Repeating and reflecting gradients that shrink until their ramp is about a pixel wide paint arbitrary colours. Each pixel takes one point of the ramp, so the result depends on where the pixel centres fall, and the fill flickers or shows false stripes as it moves or scales. Once such a gradient collapses completely, it jumps to its last colour.

As the ramp becomes too fine for the pixel grid, these gradients should pass smoothly into their average colour, and they should keep that colour when collapsed. Padded gradients, and ramps that the pixels still resolve, should look as they do today.

A gradient is painted by taking one ramp position per pixel and turning it into one table entry through spreadIndex. That works while neighbouring pixels are close together on the ramp. With SpreadMode::Repeat or SpreadMode::Reflect the ramp has a period, and once a pixel step covers a large part of that period, a single sample no longer represents what lies under the pixel. This is ordinary aliasing, and nothing in preparePaint looks for it after the kind has been settled.

A concrete case shows how bad it gets. I take a linear black-to-white gradient with Repeat, scaled so that the ramp is exactly one pixel wide and centred on the pixel origin. The horizontal coefficient ua is then 1 and utx is 0.5, so the first pixel centre lands on position 1.0, which Repeat wraps to 0. Every later pixel along the row wraps to 0 as well, and the whole fill is black, 0xFF000000. If the same gradient moves right by half a pixel, each position becomes 0.5 plus a whole number, the entry is 128, and the fill turns mid grey. The picture should not depend on the offset like that.

The collapsed case has a related problem. When the mapping has no inverse, the present code chooses Solid with table[255], on the reasoning that this is the ramp seen from far away. That is right for Pad, because nearly everything lies beyond the end of the ramp. For the other two modes the ramp seen from far away is a blend of all its colours, so the white last stop in my example is wrong. I want the shrinking gradient and the collapsed one to agree, so both should end at the mean.

The mean has to follow the way spreadIndex assigns entries. It computes t * 255 + 0.5 and truncates, so entries 0 and 255 each cover half as much of the ramp as an inner entry does. I therefore count the inner entries twice and the two ends once, which gives a total weight of 510. For the black-to-white table each colour channel sums to 65025, and with rounding that becomes 128, so the mean is 0xFF808080. The table is already premultiplied, so averaging the channels directly is correct and transparent stops do not bleed their colour into the result.

I considered supersampling in paintSpan, with several ramp positions averaged per pixel. It would charge every repeating gradient for extra samples, and any fixed number of samples still aliases at a small enough scale. Blurring the table over the pixel's footprint would be more exact for linear ramps, but Repeat and Reflect need different handling at the ends of the table, and a radial ramp has no single footprint. Fading the table towards its mean is cheaper and happens once per prepared paint, so the span loops can stay as they are.

The fade needs a measure of undersampling, expressed in periods per pixel. Up to half a period per pixel the ramp is treated as resolved and the fade is 0. From there it rises linearly and reaches 1 at a whole period, where all phase information is lost. A period is one ramp length for Repeat and two for Reflect, because Reflect runs there and back, so the step is halved in that mode. A sudden switch at one threshold would be simpler, but it would replace the flicker with a visible jump during a zoom.

For a linear gradient only the x of unit space matters, so the step is the length of the vector (ua, uc). This also covers a ramp that runs vertically, where ua is 0 and the aliasing appears from row to row. A radial gradient may be stretched into an ellipse, and then the rate differs by direction. I take the smallest rate, which is the smaller singular value of the 2x2 part and comes from two hypot calls. A long thin ellipse can therefore still alias across its short axis, but I prefer that to wiping out rings that are clearly visible along the long one.

A focal ramp is uneven even when its circle is round. On the far side of the focus the distance to the rim is 1 + |focal|, and there the ramp changes slowest, so I divide the radial step by that amount. This must depend on Kind::Focal and not on the focal field alone, because the field is also assigned for plain radial fills, whose ramp always runs from the centre. The measurement belongs after the fallback from Focal to Radial, once the final kind is known.

At a fade of 1 every entry would equal the mean, so the paint becomes Solid with that colour, just as the collapsed case already does. Between 0 and 1 each table entry is mixed with the mean using a weight out of 256. Black-to-white at about 0.75 periods per pixel gives a weight of 128, and the table then runs from 64 to 192 instead of 0 to 255. The mixing uses the same weight and rounding in all four channels, so a colour channel that does not exceed alpha before the mix cannot exceed it afterwards.

Changing the table in place should be safe for the renderer, which passes a separate table for each gradient fill of a shape. A step that comes out as NaN fails the comparison with 0.5 and leaves the table alone. Pad returns 0 before anything is measured, so padded gradients skip the mean and the mixing entirely.

One consequence is worth stating. A gradient counts as collapsed when the combined matrix has no inverse, and this includes a matrix flattened along one axis only. A repeating or reflecting fill in that state also changes from its last colour to its mean, which I accept because its ramp no longer maps to an area of pixels.

Tests should pin the one-pixel Repeat case at two offsets, expecting 0xFF808080 both times, and the same colour for a zero-scale matrix. They should also check that a zero-scale Pad gradient still gives its last colour, that a Repeat ramp four pixels wide keeps its full black-to-white table, and that Reflect at one ramp length per pixel is still unfaded while two lengths give the mean. A focal case with the focus at 0.5 and a radius of one pixel should be only partly faded under Repeat, since its step is about 0.67.

@@ -2,9 +2,11 @@
  * Turns a fill style into a Paint that can be sampled per pixel, and fills pixel spans from it.
  * preparePaint runs solid colours through the colour transform and hands bitmaps to prepareBitmap.
  * For gradients it builds a 256-entry premultiplied table and stores the inverse of the
- * shape-to-pixel mapping, scaled into unit ramp space. paintSpan then steps that ramp position
- * along a row and maps it through spreadIndex into the table. The Paint keeps a pointer into the
- * caller's table, so the table must outlive every paintSpan call on that Paint.
+ * shape-to-pixel mapping, scaled into unit ramp space. A repeating or reflecting ramp too fine for
+ * the pixel grid is faded towards its mean colour, and ends as a Solid Paint of that colour.
+ * paintSpan then steps the ramp position along a row and maps it through spreadIndex into the
+ * table. The Paint keeps a pointer into the caller's table, so the table must outlive every
+ * paintSpan call on that Paint.
  */
 #include "swf/render/paint.h"
 
@@ -82,6 +84,36 @@
   }
 }
 
+// Mean premultiplied colour of one whole ramp. spreadIndex rounds to the nearest entry, so the
+// first and last entries each cover half as much of the ramp as the others and count half.
+std::uint32_t averageColor(const GradientTable& table) {
+  std::uint32_t mean = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t v = (table[i] >> shift) & 0xFF;
+      sum += (i == 0 || i == 255) ? v : 2 * v;
+    }
+    // The weights add up to 2 * 254 + 2 = 510.
+    mean |= ((sum + 255) / 510) << shift;
+  }
+  return mean;
+}
+
+// Moves every entry towards `mean`: fade 0 leaves the table as it is, 1 makes it all `mean`.
+void fadeTable(GradientTable& table, std::uint32_t mean, double fade) {
+  const std::uint32_t w = static_cast<std::uint32_t>(std::lround(fade * 256.0));
+  for (std::uint32_t& entry : table) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const std::uint32_t from = (entry >> shift) & 0xFF;
+      const std::uint32_t to = (mean >> shift) & 0xFF;
+      mixed |= ((from * (256 - w) + to * w + 128) >> 8) << shift;
+    }
+    entry = mixed;
+  }
+}
+
 // Position along the ramp (0..1, any value before the spread) to a table entry.
 inline int spreadIndex(float t, SpreadMode spread) {
   // Pad passes t unchanged so it clamps below. Repeat maps 1.3 to 0.3 (entry 77). Reflect folds
@@ -102,6 +134,28 @@
   if (!(t > 0.0f)) return 0;  // also NaN
   if (t >= 1.0f) return 255;
   return static_cast<int>(t * 255.0f + 0.5f);
+}
+
+// How far the pixel grid undersamples a repeating or reflecting ramp: 0 while one pixel step
+// covers at most half a period, rising to 1 at a whole period, where only the mean is left.
+double undersampling(const Paint& paint) {
+  // A padded ramp has no period to alias with the pixels.
+  if (paint.spread == SpreadMode::Pad) return 0.0;
+  double step = 0;  // ramp lengths per pixel
+  if (paint.kind == Paint::Kind::Linear) {
+    step = std::hypot(paint.ua, paint.uc);
+  } else {
+    // A stretched circle changes at a different rate in each direction. The slowest one (the
+    // smaller singular value) decides, so rings that are still resolved somewhere are kept.
+    step = 0.5 * std::fabs(std::hypot(paint.ua + paint.ud, paint.ub - paint.uc) -
+                           std::hypot(paint.ua - paint.ud, paint.ub + paint.uc));
+    // On the far side of the focus the ramp is 1 + |focal| long and changes slowest.
+    if (paint.kind == Paint::Kind::Focal) step /= 1.0 + std::fabs(paint.focal);
+  }
+  // Reflect runs there and back before it repeats, so its period is two ramps.
+  if (paint.spread == SpreadMode::Reflect) step *= 0.5;
+  // A NaN step fails the comparison and leaves the ramp alone.
+  return step > 0.5 ? std::min(2.0 * step - 1.0, 1.0) : 0.0;
 }
 
 // Bitmap pixels to shape twips (the fill's matrix), then to view pixels; inverted, it takes a
@@ -177,9 +231,10 @@
   // Gradient square (-16384..16384) to pixels; its inverse takes pixels to unit space.
   const std::optional<Matrix> inverse = (shapeToPixels * style.matrix).inverse();
   if (!inverse) {
-    // A collapsed gradient shows its last colour, as the ramp seen from far away.
+    // A collapsed gradient shows the ramp as seen from far away: its last colour when padded, its
+    // mean colour when it repeats or reflects.
     out.kind = Paint::Kind::Solid;
-    out.color = table[255];
+    out.color = style.spread == SpreadMode::Pad ? table[255] : averageColor(table);
     return;
   }
   double ia = inverse->a, ib = inverse->b, ic = inverse->c, id = inverse->d;
@@ -212,6 +267,16 @@
     // With the focus at the centre the focal formula reduces to the radial one, which is cheaper.
     if (out.focal == 0) out.kind = Paint::Kind::Radial;
   }
+  // Measured last, since it depends on the final kind and coefficients.
+  const double fade = undersampling(out);
+  if (fade <= 0) return;
+  const std::uint32_t mean = averageColor(table);
+  if (fade < 1) {
+    fadeTable(table, mean, fade);
+  } else {
+    out.kind = Paint::Kind::Solid;
+    out.color = mean;
+  }
 }
 
 void paintSpan(const Paint& paint, int x, int y, int n, std::uint32_t* out) {
